The opt-in memory benchmark gives one figure, the resident memory once the panel has been open for 60 seconds. That figure cannot tell a heavy start from a panel that keeps growing while it ticks, and nothing shows how much of it belongs to the 1,000 stored events. We want the growth during the start, the first half minute and the second half minute reported beside `rss_MiB`, and the same measurement on an empty store. The opt-in part may take two minutes. A panel that closes early should fail the benchmark within about a second.

`BM_PanelResidentMemoryAfter60s` fills a store with 1,000 events, starts the application, runs the main loop for 60 seconds, checks that the panel is still there and sets the counter `rss_MiB` from `residentMiB()`. That is a single sample at the very end. It answers how large the process is after a minute, but not when the memory was taken. The panel ticks every second while it is open, so the most useful question for a long-lived desktop panel is whether each tick leaves something behind, and one sample cannot answer that.

Two invented runs show the gap. Suppose the process is at 60 MiB before the start, 150 at the first painted frame, 170 after 30 seconds and 180 after 60. Now suppose another run goes 60, 175, 180 and 180. The present lines report `rss_MiB` as 180 for both. With the new lines the first run reports `rss_start_MiB` 90, `rss_settle_MiB` 20 and `rss_late_MiB` 10, and the second reports 115, 5 and 0. The first panel is still growing at the end, while the second has a heavier start but is flat afterwards. Those two results call for different work.

I split the minute into two halves because the first seconds after the first frame probably still fill caches, glyphs and list rows. Growth over the whole minute would mix that settling with steady growth. Growth in the second half is a better sign of a leak, since whatever settles quickly is already in the halfway sample. A fitted slope over many samples would be more precise, but it needs more code and is harder to read in a benchmark table than three differences that add up: the sample before the start plus the three counters gives `rss_MiB`.

The second need is a baseline. The start-up measurements already come as a pair, with 1,000 events and with none, through `runStartup`. The memory measurement has only the 1,000-event side, so its share that comes from the events is unknown. I give it the same shape: `runPanelMemory` takes the number of events, and two small functions call it with 1000 and 0. I keep the name `BM_PanelResidentMemoryAfter60s` and the counter `rss_MiB` with its meaning, so anyone who reads those figures today still finds them.

I do not add the pair to the comparisons passed to `runAndCompare`. Those compare items per second, and both memory benchmarks last about a minute by construction, so such a ratio would say nothing about memory. The pair would also be missing from every run without the opt-in, and a compared name that never ran counts as a failure there. The counters in the table are the right place for these numbers.

There is a limit that the comment has to state. All benchmarks share one process, and the runner interleaves them in random order by default, so a memory run may follow several starts. `rss_MiB` then includes what those left behind, and `rss_start_MiB` may be small because freed heap is used again. A difference can even be negative when pages go back to the system. I do not clamp negative values, since hiding them would make the sums wrong. For clean figures one benchmark can be run alone with `--benchmark_filter`, and the runner does not treat the unmeasured comparisons as failures in that case.

The wait itself also improves. Today the check for `popover()` comes only after the full 60 seconds, so a panel that closes at 12.4 seconds costs the remaining 47.6 before "the panel closed" is thrown. `keepPanelOpen` runs the loop in steps of one second and checks after each, so the same case fails at about second 13 with the same message. The steps are dates counted from one starting point rather than repeated one-second waits, so a slow loop iteration does not add up over the 30 steps.

The rest follows from that. The opt-in block in `main` now registers two benchmarks with the same settings, one iteration and one repetition in milliseconds, so a small local lambda keeps the settings in one place. The opt-in part takes two minutes instead of one, and the comment at the top says so and explains the new counters. The failure path stays as it is: an exception in the body still goes to `runGuarded`, and the counters are set only after both halves have passed.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. With the opt-in set, both names should appear, each with four counters, and for each the three growth figures should never exceed `rss_MiB` when added together. Without the opt-in neither name should appear. Fixed memory limits would be fragile across machines, so I set no goal for now.

@@ -4,8 +4,13 @@
 // the centred window). Goal: 500 ms at the median. The counter "stop_ms" is how long each stop took,
 // from applicationWillTerminate until the store had closed.
 //
-// Opt-in (ZORVEL_BENCH_OPT_IN=1, a minute long): the resident memory of the process after the
-// panel has been open for 60 seconds, reported as the counter "rss_MiB".
+// Opt-in (ZORVEL_BENCH_OPT_IN=1, two minutes long): the resident memory of the process after the
+// panel has been open for 60 seconds, with 1,000 stored events and with none, reported as the
+// counter "rss_MiB". Three more counters say when it grew (negative: it shrank): "rss_start_MiB"
+// from before the start to the first painted frame, "rss_settle_MiB" in the panel's first 30
+// seconds and "rss_late_MiB" in its last 30, where a panel that never stops growing shows. The
+// benchmarks share one process, so for figures free of what the others left in it, run one alone
+// (--benchmark_filter).
 //
 // Needs a display: without one the program runs itself again through the tests' script that
 // starts a private Xvfb and session bus.
@@ -33,6 +38,15 @@
   return draw < 7 ? ZRVEventStateActive : draw < 9 ? ZRVEventStateComplete : ZRVEventStateArchived;
 }
 
+// Runs the main loop for `seconds` with the panel open; throws within about a second of its closing.
+void keepPanelOpen(const StartedApp& started, int seconds) {
+  const platform::Date begin = platform::Date::now();
+  for (int second = 1; second <= seconds; ++second) {
+    platform::RunLoop::main().runUntil(begin.addingTimeInterval(second));
+    if (!started.delegate->popover()) throw std::runtime_error("the panel closed");
+  }
+}
+
 void runStartup(benchmark::State& state, int events) {
   zorvel::bench::runGuarded(state, [&] {
     AppStore store(events, mixedState);
@@ -58,29 +72,43 @@
 BENCHMARK(BM_StartupToPanelFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyStartupToPanelFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Opt-in: the panel (1,000 events) open for a minute, ticking every second.
-void BM_PanelResidentMemoryAfter60s(benchmark::State& state) {
+// Opt-in: the panel open for a minute, ticking every second, its memory read at both half minutes.
+void runPanelMemory(benchmark::State& state, int events) {
   zorvel::bench::runGuarded(state, [&] {
-    AppStore store(1000, mixedState);
+    AppStore store(events, mixedState);
     for (auto _ : state) {
+      const double beforeStart = zorvel::bench::residentMiB();
       StartedApp started = zorvel::bench::startApp(store);
-      platform::RunLoop::main().runFor(60);
-      if (!started.delegate->popover()) throw std::runtime_error("the panel closed");
-      state.counters["rss_MiB"] = zorvel::bench::residentMiB();
+      const double atFirstFrame = zorvel::bench::residentMiB();
+      keepPanelOpen(started, 30);
+      const double halfway = zorvel::bench::residentMiB();
+      keepPanelOpen(started, 30);
+      const double atEnd = zorvel::bench::residentMiB();
+      state.counters["rss_MiB"] = atEnd;
+      state.counters["rss_start_MiB"] = atFirstFrame - beforeStart;
+      state.counters["rss_settle_MiB"] = halfway - atFirstFrame;
+      state.counters["rss_late_MiB"] = atEnd - halfway;
       zorvel::bench::stopApp(store, started);
     }
   });
 }
 
+// Subject: 1,000 stored events.
+void BM_PanelResidentMemoryAfter60s(benchmark::State& state) { runPanelMemory(state, 1000); }
+// Baseline: an empty store.
+void BM_EmptyPanelResidentMemoryAfter60s(benchmark::State& state) { runPanelMemory(state, 0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!zorvel::bench::initGtkOnDisplay(argc, argv, "app_startup_bench")) return 1;
-  if (const char* optIn = std::getenv("ZORVEL_BENCH_OPT_IN"); optIn && std::string(optIn) == "1")
-    benchmark::RegisterBenchmark("BM_PanelResidentMemoryAfter60s", BM_PanelResidentMemoryAfter60s)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
+  if (const char* optIn = std::getenv("ZORVEL_BENCH_OPT_IN"); optIn && std::string(optIn) == "1") {
+    const auto registerOnce = [](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+    };
+    registerOnce("BM_PanelResidentMemoryAfter60s", BM_PanelResidentMemoryAfter60s);
+    registerOnce("BM_EmptyPanelResidentMemoryAfter60s", BM_EmptyPanelResidentMemoryAfter60s);
+  }
   return zorvel::bench::runAndCompare(argc, argv,
                                       {{"BM_StartupToPanelFrame/iterations:5/manual_time",
                                         "BM_EmptyStartupToPanelFrame/iterations:5/manual_time", 0, 500e6}});
